quor3sim_program accepts a result that does not fit in an int for entry points that return int, and the call then returns a different number, possibly success. Refuse such values with QUOR3_ERR_PARAM_INVALID so a test cannot silently exercise the wrong outcome. Pointer results must keep working as now.

quor3sim_program takes value as a long long because one function serves both int and pointer results. Its check covers func, skip and count but never looks at value, so any number is stored and QUOR3_SUCC is returned. When the program falls due on an int entry point, Call::finish casts the stored value to int. A value outside the range of int is therefore narrowed, and the caller receives a number that nobody programmed.

Take quor3sim_program("quor3_run", 0, 1, 4294967296, 0). Today it returns QUOR3_SUCC, and on the usual platforms with a 32-bit int the next quor3_run returns 0, which is success, although the test asked for something non-zero. With the range check it returns QUOR3_ERR_PARAM_INVALID and stores nothing, so the next quor3_run is unaffected by it. A value such as -7 fits in an int and is accepted before and after.

I want the refusal in quor3sim_program, because that is where the mistake is made and where a misspelled name is already refused for a similar reason. Checking when the result is delivered would be too late, since an entry point has no separate way to say that its program was bad. Applying the int range to every name would be simpler but wrong: quor3_create_mem and quor3_session_init return pointers, and a 64-bit address often lies far above the int range. Those two names therefore accept any value, as they do now, and the rest are held to the limits of int. The new condition comes last, so func is already known to be a non-null, valid name when it is compared.

Both limits of int stay valid. An out-of-range value is refused even when count is 0, which is consistent with the other argument checks. A test should pin down that the int maximum and minimum are accepted for quor3_run, that one step beyond either is refused and leaves the next call unprogrammed, and that a large address is still accepted for quor3_create_mem and quor3_session_init.

@@ -63,6 +63,16 @@
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// Whether entry point `name` can return `value` unchanged. quor3_create_mem and quor3_session_init
+// return pointers and take any value. The others return int, so a value outside the range of int
+// would reach the caller as a different number.
+bool is_result(const char* name, long long value) {
+  if (std::strcmp(name, "quor3_create_mem") == 0 || std::strcmp(name, "quor3_session_init") == 0) {
+    return true;
+  }
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 bool is_entry_point(const char* name) {
@@ -286,8 +296,10 @@
                                int perform) {
   auto lk = sim::lock();
   // Only names in kEntryPoints can be programmed, so a misspelled name is refused rather than
-  // stored as a program that no call would consult.
-  if (!func || !sim::is_entry_point(func) || skip < 0 || count < 0) {
+  // stored as a program that no call would consult. A value that the entry point cannot return is
+  // refused too, rather than narrowed to another result when the program falls due.
+  if (!func || !sim::is_entry_point(func) || skip < 0 || count < 0 ||
+      !sim::is_result(func, value)) {
     return QUOR3_ERR_PARAM_INVALID;
   }
   auto& s = state();
